The break tests depend on how the test run was started. If SIGINT, SIGTERM or SIGHUP is inherited as ignored (nohup, a background job), a test that raises that signal can fail, or pass without proving anything. The Interrupt fixture also leaves all three at their default action afterwards, so a run under nohup loses its protection. Results should not depend on the launcher, and the fixture should leave the inherited handling as it was.

The fixture's SetUp calls install_break_handler straight away, whatever the three signals are set to at that moment. The header interrupt.h says that a signal the process inherited as ignored stays ignored, so under nohup the call leaves SIGHUP at SIG_IGN. The comment above the class promises that every test starts with the handler in place, and for that signal the promise is false. The library behaves as documented here; the fault is in the test setup, which never establishes the state it relies on.

TearDown has the opposite fault. It sets SIGINT, SIGTERM and SIGHUP to SIG_DFL regardless of what they were before. Take a run that starts with SIGHUP at SIG_IGN. In the first fixture test a raised SIGHUP sets no flag, so poll_break has nothing to notice. After that test the signal is at SIG_DFL, so the next SetUp does install the handler. The outcome therefore depends on whether a test runs alone or after another one, and a hang-up between fixture tests now ends a run that nohup was meant to protect.

I want SetUp to put each signal at SIG_DFL before installing the handler, and to keep the value that signal() returns. TearDown then hands that value back. With SIGHUP inherited as SIG_IGN, the third element of inherited_ holds SIG_IGN, the handler is installed during the test, and SIG_IGN returns afterwards. With an ordinary terminal start the saved value is SIG_DFL, so Ctrl-C still ends the run between tests as it does today. Merely adding a reset to SetUp would make the fixture tests reliable, but it would still strip the protection from the rest of the run. Changing install_break_handler to override an ignored signal would break its documented contract.

The two InterruptIgnored tests do their work in a forked child and do not use the fixture, so they need their own reset. In the ignore_breaks() test, a SIGINT that is already at SIG_IGN is discarded whether or not ignore_breaks() works, so the check proves nothing. In the nohup test, SIGHUP is ignored on purpose, but SIGINT is probably expected to remain a break, and an inherited SIG_IGN would defeat that. Setting SIGINT to SIG_DFL before install_break_handler settles both. The child exits by itself, so it has nothing to restore.

The order matters in each place: the reset has to come before install_break_handler, because a later one would remove the handler just installed. A single array of the three signals serves both fixture loops, so saving and restoring cannot drift apart. The existing expectations are enough to pin this down, provided that each test is also run alone with SIGINT or SIGHUP ignored by the launching shell. No expectation has to be loosened.

@@ -22,11 +22,21 @@
   throw BreakTaken{};
 }
 
-// Every test starts with the handler in place, checking off, nothing pending.
+using SignalHandler = void (*)(int);
+
+constexpr int kBreakSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Every test starts with the handler in place, checking off, nothing pending,
+// however the test run itself was started.
 class Interrupt : public ::testing::Test {
  protected:
   void SetUp() override {
     g_calls = 0;
+    // install_break_handler leaves an ignored signal ignored, and the test run
+    // may have inherited one (nohup, a background job).
+    for (size_t i = 0; i < std::size(kBreakSignals); ++i) {
+      inherited_[i] = signal(kBreakSignals[i], SIG_DFL);
+    }
     install_break_handler(throwing_handler);
     set_break_checking(false);
     discard_break();
@@ -34,9 +44,14 @@
   void TearDown() override {
     set_break_checking(false);
     discard_break();
-    // Ctrl-C on the test run ends it again.
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) signal(sig, SIG_DFL);
+    // Ctrl-C on the test run ends it again, unless it was started otherwise.
+    for (size_t i = 0; i < std::size(kBreakSignals); ++i) {
+      signal(kBreakSignals[i], inherited_[i]);
+    }
   }
+
+ private:
+  SignalHandler inherited_[std::size(kBreakSignals)] = {};
 };
 
 TEST_F(Interrupt, CheckingOnRunsTheHandlerOnceAndSwitchesItselfOff) {
@@ -101,6 +116,7 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    signal(SIGINT, SIG_DFL);  // only ignore_breaks() may make it ignored
     install_break_handler([] { _exit(9); });
     set_break_checking(true);
     ignore_breaks();
@@ -120,6 +136,7 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     signal(SIGHUP, SIG_IGN);  // as under nohup
+    signal(SIGINT, SIG_DFL);  // not ignored, even if the test run inherited that
     install_break_handler([] { _exit(9); });
     set_break_checking(true);
     raise(SIGHUP);
